The low-pass test of the octave divider compares levels only, and only for a divided 220 Hz tone. A polarity flip or an extra delay at one filter setting would leave those levels untouched and pass. Please check the output low-pass against the Butterworth section in phase as well as in level. Cover low E at 82.41 Hz, 110 Hz and 440 Hz besides 220 Hz, and also the 220 Hz tone whose division is stopped by a high crossing threshold. The present level tolerance and the existing checks must stay as they are.

The low-pass test renders a 220 Hz tone with the filter at 10000 Hz and again at 100, 250 and 1000 Hz. It then divides the amplitude at four frequencies in each shaped render by the amplitude at the same frequency in the open render. The result is compared in decibels with the ratio of two values of `butterworth`, within 0.3 dB. The method is sound, because the signal in front of the low-pass is the same in both renders and cancels out.

What the method throws away is the phase. `amplitudeAt` returns a magnitude, and `butterworth` ends in `std::abs`, so both sides lose their angle before they meet. A low-pass that changed polarity at one setting, or that came with a delay that depends on the corner, would give the same decibel figures. The test name says that the signal is shaped as a Butterworth section shapes it, and a section has a phase response too. The phase probably matters in use as well, since a block with a `mix` parameter presumably adds its wet output to the dry signal.

The second weakness is coverage. The comparison uses one tone, and it uses only the case where the division is running. The held case, with a threshold of 2.0, checks at 1000 Hz that the 110 Hz component is gone and that the 220 Hz component stays above half the amplitude. It says nothing about how the low-pass treats that undivided tone.

I therefore make the comparison complex. `butterworth` returns the complex response instead of its magnitude, and a small `componentAt` returns the complex component of one frequency. The ratio of two components is then directly comparable with the ratio of two responses. The sign conventions agree: the correlation uses exp(-iωn), so a component of the form exp(iωn) comes out multiplied by H, and `butterworth` evaluates H with `z1` equal to exp(-iω).

The header already has `tonePhase`, which looks like a ready answer, but it averages under a rectangular window. At a corner of 100 Hz the 550 Hz component is much weaker than the 110 Hz one, and the leakage of a rectangular window could then disturb the angle unless the window length suits every line present. A Hann window, as `amplitudeAt` uses, suppresses distant lines far better. The header stays as it is, so `componentAt` lives in this file and uses the same scaling, which makes its magnitude the figure that `amplitudeAt` gives.

The Hann formula is already written out inside `divide`. Writing it a second time in `componentAt` would be needless, so both now call `hann`. It evaluates the same double expression as before, and the cast to `float` stays in `divide`, so the windowed samples do not change.

Consider the 220 Hz component with the filter at 250 Hz. The response there is about -2.0 dB and -1.39 rad, while the open filter contributes about -0.03 rad, so the expected ratio is about -2.0 dB and -1.37 rad. Today only the -2.0 dB is checked. If the shaped output were inverted, the present lines would still read -2.0 dB and pass. In the new lines the angle of `measured / law` would be π in magnitude, far outside the tolerance.

For the phase I allow 0.05 rad. At 550 Hz one sample of delay at 48 kHz is 0.072 rad, so a single-sample difference between two settings fails there, although at 110 Hz it is only 0.014 rad and would pass. At the 100 and 250 Hz settings the 0.3 dB level check already restricts the corner to an error of a few percent at most, and an error of that size moves the phase by less than the tolerance. I compare the angle of `measured / law` with zero instead of subtracting two angles, because the subtraction could jump by a full turn when the two lie on either side of ±π.

For the other tones I take 82.41, 110 and 440 Hz, and I measure at half and at one and a half times the tone. A sign that repeats every two periods, multiplied by a tone, puts its main energy at those two places. I leave out the tone frequency itself, because its share depends on exactly where the sign flips and could be too small to give a reliable ratio. With 440 Hz and a 250 Hz corner, the 660 Hz component should read about -17.0 dB and -2.50 rad relative to the open render. No present line of the low-pass test looks at that tone.

The held tone gets the same treatment at 220 Hz, the one strong line in it. Both renders use the threshold 2.0, so the detector should settle on the same sign in both, and any constant polarity cancels. The 110 Hz component is not compared there: it is required to be nearly absent, and the ratio of two near-zero values would mean nothing. The existing checks on the held tone stay in place.

The level and phase checks sit together in `expectLowPassLaw`, since three tests now need them and copied loops would soon drift apart. The open corner becomes `openFilter`, so that the render and the law cannot disagree about it. Each caller puts the filter, and the tone where it varies, into a `SCOPED_TRACE`, and the helper appends the frequency, so a failure names its exact case.

One limit remains. Because everything is relative to the open render, a polarity or delay common to all settings cancels and goes unnoticed. That is acceptable here, as the test is about what the corner frequency does, and an absolute check would have to assume where the detector flips the sign. The cost is sixteen additional renders of less than two seconds of audio each, which should be modest. The comment at the top of the file has to mention phase and the undivided tone, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // The octave divider's laws, measured from the spectrum of its output: a tone
 // in gives its strongest component an octave below, nothing two octaves
 // below; the output low-pass shapes that signal as a second-order
-// Butterworth section does; a crossing threshold above the envelope stops the
+// Butterworth section does, in level and in phase, whether the tone is divided
+// or passes undivided; a crossing threshold above the envelope stops the
 // division.
 
 #include "dsp/effects/effectMeasurements.h"
@@ -16,6 +17,14 @@
 {
 constexpr float amplitude = 0.5f;
 constexpr int order = 15;
+// The corner of the reference renders, far above the components compared.
+constexpr double openFilter = 10000.0;
+
+// Sample i of a Hann window over n samples.
+double hann(std::size_t i, std::size_t n)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(n));
+}
 
 // The wet output for a second of a tone, and its last 32768 samples, Hann-windowed.
 struct Divided
@@ -34,8 +43,7 @@
     Divided d{slice(y, 48000, y.size()), {}};
     Signal windowed = d.tail;
     for (std::size_t i = 0; i < windowed.size(); ++i)
-        windowed[i] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(windowed.size())));
+        windowed[i] *= static_cast<float>(hann(i, windowed.size()));
     d.spectrum = magnitudeSpectrum(windowed, order);
     return d;
 }
@@ -46,14 +54,45 @@
     return binFrequency(static_cast<std::size_t>(peak - spectrum.begin()), order);
 }
 
-// |H| of the second-order Butterworth low-pass at corner fc (bilinear, prewarped).
-double butterworth(double f, double fc)
+// The complex response at f of the second-order Butterworth low-pass at corner
+// fc (bilinear, prewarped).
+std::complex<double> butterworth(double f, double fc)
 {
     const double k = std::tan(pi * fc / fs);
     const auto z1 = std::polar(1.0, -2.0 * pi * f / fs);
     const double n = 1.0 / (1.0 + k / 0.707 + k * k);
     const double b0 = k * k * n, a1 = 2.0 * (k * k - 1.0) * n, a2 = (1.0 - k / 0.707 + k * k) * n;
-    return std::abs(b0 * (1.0 + z1) * (1.0 + z1) / (1.0 + a1 * z1 + a2 * z1 * z1));
+    return b0 * (1.0 + z1) * (1.0 + z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
+}
+
+// One frequency in x as a complex number: the magnitude is what amplitudeAt
+// reads, the angle is the phase at the first sample.
+std::complex<double> componentAt(const Signal& x, double frequency)
+{
+    std::complex<double> sum = 0.0;
+    double windowSum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double h = hann(i, x.size());
+        sum += h * double(x[i]) * std::polar(1.0, -2.0 * pi * frequency * double(i) / fs);
+        windowSum += h;
+    }
+    return 2.0 * sum / windowSum;
+}
+
+// Two renders that differ in the filter setting alone (filter and openFilter)
+// differ by the ratio of the two responses, in level and in phase.
+void expectLowPassLaw(const Signal& shaped, const Signal& open, double filter,
+                      const std::vector<double>& frequencies)
+{
+    for (const double f : frequencies)
+    {
+        const auto measured = componentAt(shaped, f) / componentAt(open, f);
+        const auto law = butterworth(f, filter) / butterworth(f, openFilter);
+        EXPECT_NEAR(20.0 * std::log10(std::abs(measured)), 20.0 * std::log10(std::abs(law)), 0.3)
+            << "level at " << f << " Hz";
+        EXPECT_NEAR(std::arg(measured / law), 0.0, 0.05) << "phase at " << f << " Hz";
+    }
 }
 } // namespace
 
@@ -82,16 +121,26 @@
 {
     // The sign pattern depends on the detector alone, so two filter settings
     // see the same signal before their low-pass.
-    const Divided open = divide(220.0, 10000.0);
+    const Divided open = divide(220.0, openFilter);
     for (const double filter : {100.0, 250.0, 1000.0})
     {
         SCOPED_TRACE(filter);
-        const Divided shaped = divide(220.0, filter);
-        for (const double f : {110.0, 220.0, 330.0, 550.0})
+        expectLowPassLaw(divide(220.0, filter).tail, open.tail, filter, {110.0, 220.0, 330.0, 550.0});
+    }
+}
+
+TEST(OctaveDivider, TheLowPassLawHoldsForLowerAndHigherTones)
+{
+    // A divided tone is strong at a half and at one and a half times its frequency.
+    for (const double frequency : {82.41, 110.0, 440.0})
+    {
+        SCOPED_TRACE(frequency);
+        const Divided open = divide(frequency, openFilter);
+        for (const double filter : {100.0, 250.0, 1000.0})
         {
-            const double measured = amplitudeAt(shaped.tail, f) / amplitudeAt(open.tail, f);
-            const double law = butterworth(f, filter) / butterworth(f, 10000.0);
-            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(law), 0.3) << f << " Hz";
+            SCOPED_TRACE(filter);
+            expectLowPassLaw(divide(frequency, filter).tail, open.tail, filter,
+                             {0.5 * frequency, 1.5 * frequency});
         }
     }
 }
@@ -103,6 +152,13 @@
     const Divided held = divide(220.0, 1000.0, 2.0);
     EXPECT_LT(amplitudeAt(held.tail, 110.0), 0.01 * amplitude);
     EXPECT_GT(amplitudeAt(held.tail, 220.0), 0.5 * amplitude);
+    // The low-pass shapes the undivided tone by the same law.
+    const Divided open = divide(220.0, openFilter, 2.0);
+    for (const double filter : {100.0, 250.0, 1000.0})
+    {
+        SCOPED_TRACE(filter);
+        expectLowPassLaw(divide(220.0, filter, 2.0).tail, open.tail, filter, {220.0});
+    }
     // Silence: no crossing, no count, and nothing comes out.
     const auto block = makeBlock(type::octaveDivider);
     set(*block, "mix", 1.0);
